The optimisation loop tests check where a search ends, but hardly what the engine records about it. The value and the constraint violation stored for the best point are never compared with that point's own coordinates, and the stored values of the members' own bests are not checked either. The rules that decide which of two members is better are only exercised indirectly through whole searches, and genetic shares are tested only for non-negative values. Please cover these directly, so that a wrong record or ranking fails with a clear cause. The program's behaviour must stay as it is.

The tests in this file run whole searches and then look at where they stop. For the model bounded below, the best must be feasible, at least 5 and under 5.5. For the model of constraints alone, the coordinates must satisfy both inequalities and the report must say "Min. Error: 0". These are good end conditions, but they say little about the numbers the engine stores next to the position.

The population keeps three facts about its best besides the position: `BestObjective`, `BestFeasible` and `BestViolation`. The last one is the sum of the amounts by which the best breaks its constraints, and it decides between two members that both break them. The checks around the best position do not relate that sum to the position. If the engine updated the position but left an old violation in place, the search could reject better members later, and these checks would not point at the cause.

The simplest strong check is to evaluate the model a second time, in the test, at the position the engine reports. For the model bounded below, the objective is x and the violation is the positive part of 5 - x. For the impossible model, the objective is x + y and the violation is x² + y² + 1. The band and the ring each need a short objective and a sum of two positive parts.

I could instead load the best position into the engine's parameter slots and call its own evaluation functions. I prefer not to, because a fault in the evaluation would then appear on both sides of the comparison and cancel out. It would also change the slots of a finished search for no benefit. Plain arithmetic in the test is independent and short enough to read at a glance.

Exact equality would be too strict for this comparison. The engine compiles the model text and may add terms in another order or compute a square through a power routine, so the last bits can differ. A tolerance of 1e-9 is far above such rounding for coordinates between -10 and 10, and far below any error worth finding. In the narrow band test the existing position comparison allows 0.02, which serves a different question, namely whether the optimum was reached.

Feasibility needs more care. A best that sits on the edge of the ring may satisfy the engine's form of the constraint while my form gives a tiny positive number. I therefore do not derive the flag from my own arithmetic. The check compares the engine's flag with the engine's own violation: the best is feasible exactly when `BestViolation` is 0. This holds for non-strict constraints, where a broken one has a positive amount. A strict constraint can be broken by an amount of 0, so the helper's comment has to state that limit.

As an example, take a best at x = 5.2 in the model bounded below. The present lines accept it because 5.2 is at least 5 and less than 5.5, whatever `BestObjective` and `BestViolation` hold. With the new check, `BestObjective` must be 5.2 and `BestViolation` must be 0. A stored violation of 2 left from an earlier best at x = 3 would then fail twice, once against the expected amount and once against the flag.

The same reasoning applies to the members' own bests. The present loop skips the infeasible ones, counts the others and requires their first coordinate to be at least 5. In this model the stored value of such a best is that coordinate, and its violation is 0. Both belong in the same loop, since `PersonalBestFitness` and `PersonalBestViolation` are kept per member beside the position.

The ranking rules deserve tests of their own. A search only passes through whatever pairs its random draws produce, and a wrong answer for one kind of pair may merely slow it down. `AcceptsValue` and `AcceptsMember` are public functions that take the values, flags and violations as arguments, so a small table can state each pair with its expected answers. Both need a state that holds a model, because the rules depend on whether there are objectives, constraints or both. A finished run leaves its model in the state, so a short search is enough preparation.

The most telling pair has two infeasible members of the model bounded below. The candidate has value 4 and violation 1, and the best has value 3 and violation 2. `AcceptsValue` must refuse the candidate, since it never accepts an infeasible member. `AcceptsMember` must take it, since it breaks the constraint by less although its value is larger. Swapping the two members must give a refusal from both functions. Putting both answers side by side in the table shows where the two functions differ.

In a model of constraints alone, any feasible member is accepted, even against an equal value of 0, and a feasible value of 5 must beat an infeasible 2. `BestValueOf` also matters here. After the first pass every member is worth 0, so an infeasible best must not bring that 0 into `BestObjective`, or the search would look finished. With `BestObjective` set to 7, an infeasible member of value 0 must leave 7, while a feasible one gives 0. In the first pass the member's own value counts. With objectives present, the member's own value counts as well.

I leave out equal values for models with objectives. The documented rule speaks of a smaller value, but differential evolution may treat ties in its own way, and a table that fixes the answer for a tie would claim more than these tests are about. The pairs I choose are all clearly decided by the stated rules.

The genetic shares have one test, with the values 0, 1 and 3. A maximisation stores negated objectives, and there the values are first shifted by the smallest. With -3, 2 and -1 the shifted values are 0, 5 and 2, so the weights are 1/0.001, 1/5.001 and 1/2.001, and the shares come out near 0.9993, 0.0002 and 0.0005. The unordered input also shows that the shares stay with their members. Two equal values of -4 must give 0.5 each, which covers a population that has collapsed onto one value. I compare these with a tolerance, since the order of the shift and the small constant can change the last bits.

Nothing outside the tests has to change, and every existing check stays in place. Each comparison of a best runs under a trace that names the algorithm or the seed, and each ranking row is traced by its index. A failure inside a shared helper would otherwise only point at the helper's own line, which says nothing about the search or the pair that went wrong.

@@ -1,7 +1,9 @@
-// The optimisation loop's member values: a model of constraints alone, and
-// the genetic shares of the objective values.
+// The optimisation loop's member values: a model of constraints alone, what
+// is recorded of the best and of the members' own bests, the rules that rank
+// two members, and the genetic shares of the objective values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,45 @@
 using namespace qv::test;
 
 namespace {
+
+// Recorded values are compared with the test's own evaluation of the model,
+// which may round differently in the last bits.
+const double kTolerance = 1e-9;
+
+// The amount by which a constraint "g <= 0" is broken, 0 when it holds.
+double Broken(double g) { return std::max(g, 0.0); }
+
+// The value and the broken amount recorded for the best are those of its
+// position (worked out by the caller), and it counts as feasible exactly
+// when it breaks nothing. For models of non-strict constraints: a strict one
+// can be broken by an amount of 0.
+void ExpectBest(const TPopulation& P, double value, double violation) {
+  EXPECT_NEAR(P.BestObjective, value, kTolerance);
+  EXPECT_NEAR(P.BestViolation, violation, kTolerance);
+  EXPECT_EQ(P.BestFeasible, P.BestViolation == 0);
+}
+
+// A member set against the present best, and whether each rule takes it.
+struct TRanking {
+  double V;
+  bool Feasible;
+  double Violation;
+  double B;
+  bool BFeasible;
+  double BViolation;
+  bool ByValue;   // AcceptsValue
+  bool ByMember;  // AcceptsMember
+};
+
+void ExpectRankings(const TEngineState& S, const std::vector<TRanking>& rankings) {
+  for (size_t i = 0; i < rankings.size(); ++i) {
+    const TRanking& r = rankings[i];
+    EXPECT_EQ(AcceptsValue(S, r.V, r.Feasible, r.B, r.BFeasible), r.ByValue) << "row " << i;
+    EXPECT_EQ(AcceptsMember(S, r.V, r.Feasible, r.Violation, r.B, r.BFeasible, r.BViolation),
+              r.ByMember)
+        << "row " << i;
+  }
+}
 
 // No objective, no direction: find a point where both constraints hold.
 const char* kFeasible = R"(title Feasible;
@@ -47,6 +88,8 @@
     const double x = run.State.Pop.BestPosition[0], y = run.State.Pop.BestPosition[1];
     EXPECT_LE(x + y, 1) << c.Algorithm;
     EXPECT_GE(x - y, 3) << c.Algorithm;
+    SCOPED_TRACE(std::string("algorithm ") + c.Algorithm);
+    ExpectBest(run.State.Pop, 0, Broken(x + y - 1) + Broken(3 - (x - y)));
   }
 }
 
@@ -71,6 +114,9 @@
       EXPECT_TRUE(run.State.Pop.BestFeasible) << algorithm << " seed " << seed;
       EXPECT_GE(run.State.Pop.BestPosition[0], 5) << algorithm << " seed " << seed;
       EXPECT_LT(run.State.Pop.BestPosition[0], 5.5) << algorithm << " seed " << seed;
+      SCOPED_TRACE(std::string("algorithm ") + algorithm + " seed " + std::to_string(seed));
+      const double x = run.State.Pop.BestPosition[0];
+      ExpectBest(run.State.Pop, x, Broken(5 - x));
       EXPECT_TRUE(run.Messages().empty()) << algorithm;
       EXPECT_EQ(run.Line("Constraints: "), "") << algorithm;
       // The members kept are feasible wherever the algorithm keeps a
@@ -82,7 +128,10 @@
         for (int m = 0; m < run.State.Pop.PopSize; ++m) {
           if (!run.State.Pop.PersonalBestFeasible[m]) continue;
           ++feasibleBests;
-          EXPECT_GE(run.State.Pop.PersonalBestPosition[m][0], 5) << m;
+          const double own = run.State.Pop.PersonalBestPosition[m][0];
+          EXPECT_GE(own, 5) << m;
+          EXPECT_NEAR(run.State.Pop.PersonalBestFitness[m], own, kTolerance) << m;
+          EXPECT_EQ(run.State.Pop.PersonalBestViolation[m], 0) << m;
         }
         EXPECT_EQ(feasibleBests, run.State.Pop.PopSize) << algorithm << " seed " << seed;
       }
@@ -108,6 +157,9 @@
     TSearchRun run({{"RadioGroup2", algorithm}, {"RB2", "True"}, {"ComboBox1", "50"}});
     ASSERT_TRUE(run.Run(impossible)) << algorithm;
     EXPECT_FALSE(run.State.Pop.BestFeasible);
+    SCOPED_TRACE(std::string("algorithm ") + algorithm);
+    const double x = run.State.Pop.BestPosition[0], y = run.State.Pop.BestPosition[1];
+    ExpectBest(run.State.Pop, x + y, Broken(x * x + y * y + 1));
     EXPECT_EQ(run.Line("Constraints: "),
               "Constraints: not satisfied; no point found meets every constraint");
     EXPECT_EQ(run.Messages(), std::vector<std::string>{"No point was found that meets every "
@@ -144,6 +196,9 @@
     const char* Model;
     std::vector<double> Optimum;
     double Value;
+    // The model's objective and the sum of its broken amounts at a point.
+    double (*Objective)(double x, double y);
+    double (*Violation)(double x, double y);
   };
   const TCase cases[] = {
       // The point of the band 9.9999 <= x + y <= 10 nearest to (3, 2).
@@ -151,13 +206,19 @@
        "parameters x [-10, 10], y [-10, 10];\nminimum = true;\nfunctions;\n"
        "(x-3)^2 + (y-2)^2;\nx + y >= 9.9999;\nx + y <= 10;\n",
        {5.49995, 4.49995},
-       2 * 2.49995 * 2.49995},
+       2 * 2.49995 * 2.49995,
+       [](double x, double y) { return (x - 3) * (x - 3) + (y - 2) * (y - 2); },
+       [](double x, double y) { return Broken(9.9999 - (x + y)) + Broken(x + y - 10); }},
       // The lowest x + 2 y on a ring of radius 5 and width 2e-5.
       {"ring",
        "parameters x [-10, 10], y [-10, 10];\nminimum = true;\nfunctions;\n"
        "x + 2*y;\nx^2 + y^2 >= 24.9999;\nx^2 + y^2 <= 25.0001;\n",
        {-std::sqrt(25.0001 / 5), -2 * std::sqrt(25.0001 / 5)},
-       -std::sqrt(25.0001 * 5)},
+       -std::sqrt(25.0001 * 5),
+       [](double x, double y) { return x + 2 * y; },
+       [](double x, double y) {
+         return Broken(24.9999 - (x * x + y * y)) + Broken(x * x + y * y - 25.0001);
+       }},
   };
   for (const TCase& c : cases) {
     for (const char* algorithm : {"0", "1", "2", "3"}) {
@@ -167,6 +228,8 @@
         TSearchRun run({{"RadioGroup2", algorithm}, {"RB1", "True"}, {"CBB2", "100000"}}, seed);
         ASSERT_TRUE(run.Run(c.Model));
         const auto& best = run.State.Pop.BestPosition;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectBest(run.State.Pop, c.Objective(best[0], best[1]), c.Violation(best[0], best[1]));
         const bool optimum = run.State.Pop.BestFeasible &&
                              std::fabs(best[0] - c.Optimum[0]) < 0.02 &&
                              std::fabs(best[1] - c.Optimum[1]) < 0.02 &&
@@ -195,4 +258,68 @@
   EXPECT_DOUBLE_EQ(P.RelativeFitness[2], g2 / sum);
 }
 
+// A maximisation keeps negated objectives: the values are shifted by the
+// smallest, so -3, 2 and -1 share as 0, 5 and 2 do.
+TEST(OptimiseLoop, GeneticSharesOfNegativeValuesAreShiftedByTheSmallest) {
+  TPopulation P;
+  P.PopSize = 3;
+  P.ObjectiveValues = {-3, 2, -1};
+  P.RelativeFitness.assign(3, 0);
+  GeneticShares(P);
+  const double g0 = 1 / 0.001, g1 = 1 / 5.001, g2 = 1 / 2.001, sum = g0 + g1 + g2;
+  EXPECT_NEAR(P.RelativeFitness[0], g0 / sum, kTolerance);
+  EXPECT_NEAR(P.RelativeFitness[1], g1 / sum, kTolerance);
+  EXPECT_NEAR(P.RelativeFitness[2], g2 / sum, kTolerance);
+
+  P.PopSize = 2;
+  P.ObjectiveValues = {-4, -4};
+  P.RelativeFitness.assign(2, 0);
+  GeneticShares(P);
+  EXPECT_NEAR(P.RelativeFitness[0], 0.5, kTolerance);
+  EXPECT_NEAR(P.RelativeFitness[1], 0.5, kTolerance);
+}
+
+// The ranking rules depend on the kinds of function the model has; a
+// finished run leaves its model in the state.
+TEST(OptimiseLoop, WithoutConstraintsTheSmallerValueWins) {
+  TSearchRun run({{"RB2", "True"}, {"ComboBox1", "50"}});
+  ASSERT_TRUE(run.Run("parameters x [-5, 5];\nminimum = true;\nfunctions;\nx^2;\n"));
+  ExpectRankings(run.State, {{1, true, 0, 2, true, 0, true, true},
+                             {2, true, 0, 1, true, 0, false, false},
+                             {-3, true, 0, -2, true, 0, true, true}});
+}
+
+TEST(OptimiseLoop, WithObjectivesAndConstraintsFeasibilityRanksBeforeValue) {
+  TSearchRun run({{"RB2", "True"}, {"ComboBox1", "50"}});
+  ASSERT_TRUE(run.Run(kBoundBelow));
+  ExpectRankings(run.State, {{6, true, 0, 7, true, 0, true, true},
+                             {7, true, 0, 6, true, 0, false, false},
+                             {9, true, 0, 3, false, 2, true, true},
+                             {3, false, 2, 9, true, 0, false, false},
+                             // Both break the constraint: the smaller amount wins.
+                             {4, false, 1, 3, false, 2, false, true},
+                             {3, false, 2, 4, false, 1, false, false}});
+  // A new best always brings its own value.
+  run.State.Pop.BestObjective = 7;
+  EXPECT_EQ(BestValueOf(run.State, 3, false, false), 3);
+  EXPECT_EQ(BestValueOf(run.State, 6, true, false), 6);
+}
+
+TEST(OptimiseLoop, WithConstraintsAloneAnyFeasibleMemberWins) {
+  TSearchRun run(
+      {{"RadioGroup2", "0"}, {"RB3", "True"}, {"SSEEdit", "0.001"}, {"CBB2", "100000"}}, 7);
+  run.Host.StopAfterPumps = 20000;
+  ASSERT_TRUE(run.Run(kFeasible));
+  ExpectRankings(run.State, {{0, true, 0, 0, true, 0, true, true},
+                             {5, true, 0, 2, false, 3, true, true},
+                             {0, false, 1, 5, true, 0, false, false},
+                             {0, false, 1, 0, false, 2, false, true},
+                             {0, false, 2, 0, false, 1, false, false}});
+  // After the first pass only a feasible best brings the value 0.
+  run.State.Pop.BestObjective = 7;
+  EXPECT_EQ(BestValueOf(run.State, 4, false, true), 4);
+  EXPECT_EQ(BestValueOf(run.State, 0, false, false), 7);
+  EXPECT_EQ(BestValueOf(run.State, 0, true, false), 0);
+}
+
 }  // namespace
